The fuzz target for API answers decodes a 200 answer into a fresh value only. A call policy may repeat an attempt, though, and then the same answer can reach a target that it has already filled. We want the target to check that case for each listed type: the outcome and the error text stay the same, and the value, where the client can write it, is unchanged.

DecodeInto builds a 200 response from the body, value-initialises a T and calls UnmarshalResponse on it once. Whatever follows judges that single decode into an empty target. In the running client a target is not always empty: CallPolicy::Run receives a function that makes one complete attempt, decoding included, and the policy decides how often it runs. All attempts of one call share the caller's ResponseTarget, so a second answer can land in a value that the first one has already filled, completely or in part.

Lenient decoding makes this worth checking. A missing member leaves its field as it was, null leaves scalars alone, and maps are filled key by key in place. The same body should still be harmless the second time, because lists are replaced as a whole and each field is read from the same member. That holds only as long as every reader follows the rule, including the hand-written FromJson of leaf types such as StringsOrNull. Suppose such a reader appended to its list. The answer ["GRA"] into a fresh value would give ["GRA"], and the round trip that the comment above DecodeInto describes would probably pass, since it looks at values decoded from scratch. With the second decode, the target holds ["GRA","GRA"], its encoding differs from the one taken before, and the run stops with both encodings in the detail.

I repeat the same body instead of decoding a different one into the used target. With two different bodies the lenient rules allow leftovers from the first, so there would be no simple expected value. With one body the expectation is exact: same ok(), same message, same contents. I put the call directly after the first decode, before the early return for failures, because a failed attempt is the one a policy is most likely to repeat. For example, the body "abc" (a JSON string) into int64_t fails today and only has its message checked for quoted values. Now it is decoded again, must fail with the same message, and the number must still be 0.

Comparing values needs care, because the types in the list have no common equality operator that I can rely on. json::Marshal gives a comparable text, but points in time in answers can only be read. The comparison therefore depends on Encodable<T>(). For other types the held text is empty on both sides, and only the outcome and the message are compared. A partly decoded target is compared too, since decoding the same body again should reach the same partial state.

The helper takes the target by value, so the checks that follow in DecodeInto still see the result of the first decode. The cost is one copy and one more decode per type and input, plus two encodings where the client can write the type, which I accept for a fuzz target. To confirm that the check works, I would temporarily make a leaf reader append instead of replace and feed it a one-element list: the run should end on the unchanged-target property. The file comment and the one above DecodeInto both need to mention the second decode.

@@ -2,8 +2,9 @@
 // every record and answer shape of the provider's list (zelt/records.h) and
 // of the client, and as a 404 answer into the client's APIError. What
 // decodes re-encodes to a body that decodes to the same; a failed decode
-// names no string of the body; an error answer always keeps its status code
-// and query id.
+// names no string of the body; the same answer into the target it already
+// went into ends the same way and leaves the target as it was; an error
+// answer always keeps its status code and query id.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,9 +61,33 @@
   }
 }
 
-// `body` as a 200 answer into a fresh T; what decodes and can be written
-// encodes to a body that decodes to the same again, as a request made from
-// it would.
+// `response` once more into `used`, the target it already went into with the
+// outcome `first`: a call policy may repeat an attempt, and every attempt
+// decodes into the caller's one target. The outcome is the same, and so is
+// what the target holds (compared where the client can write a T).
+template <class T>
+void DecodeAgain(const base::HttpResponse& response, const base::Status& first, T used,
+                 const std::string& name) {
+  const auto held = [&]() -> std::string {
+    if constexpr (Encodable<T>()) {
+      return json::Marshal(used);
+    } else {
+      return {};
+    }
+  };
+  const std::string before = held();
+  const base::Status second = TheClient().UnmarshalResponse(response, &used);
+  fuzz::Expect(second.ok() == first.ok(), "a repeated answer has the same outcome", name);
+  fuzz::Expect(second.message() == first.message(), "a repeated answer fails with the same text",
+               name);
+  const std::string after = held();
+  fuzz::Expect(after == before, "a repeated answer leaves its target unchanged",
+               name + ": " + before + "\n" + after);
+}
+
+// `body` as a 200 answer into a fresh T, and again into a copy of what that
+// gave; what decodes and can be written encodes to a body that decodes to
+// the same again, as a request made from it would.
 template <class T>
 void DecodeInto(std::string_view body, const fuzz::InputTexts& texts) {
   const std::string name = apiclient::record::detail::TypeName<T>();
@@ -71,6 +96,7 @@
   response.body = std::string(body);
   T decoded{};
   const base::Status status = TheClient().UnmarshalResponse(response, &decoded);
+  DecodeAgain<T>(response, status, decoded, name);
   if (!status.ok()) {
     fuzz::ExpectNoValueQuoted(status.message(), texts);
     return;
